When the one-time setup for answering lease breaks fails partway, it reports failure but leaves things behind in the process: the wake pipe stays open, and the bus-error handler and the watching thread can stay too, although no file will ever be mapped. A setup that fails after making the pipe should leave signal handling as it found it, with no descriptors or thread left over.

`Ready` runs its setup once: `State` remembers the outcome, and any later call returns `State > 0` straight away. A failed attempt is therefore final, and whatever it has acquired by then stays until the process ends. Today the thread running `WatchLeases` is started first, and its `catch` simply returns false, although `WakeRead` and `WakeWrite` already hold an open pipe. After that, one condition installs the SIGBUS and SIGIO handlers and returns false if either call fails, again with no cleanup.

Two examples show the difference. Suppose the pipe's descriptors are 5 and 6 and `std::thread` throws because no thread can be had. The present code returns false with 5 and 6 still open. With the change, both handlers are already installed when the thread fails, so both are put back, 5 and 6 are closed, and the result is still false. Now suppose SIGBUS is installed but the `sigaction` call for SIGIO fails. The present code returns false with `OnBusError` still handling SIGBUS, a detached thread probably blocked on the pipe, and both descriptors open. With the change, `BusSet` is true and `IoSet` is false, so the earlier SIGBUS action is restored, the pipe is closed and no thread has been started.

The order of the steps is what makes this simple. A detached thread cannot be joined, and closing the read end while that thread may be using it would be a race. Keeping the thread first would mean closing only the write end and relying on the thread to notice and close the other end itself. Signal actions, by contrast, can be put back with a single call each. I therefore start the thread last, once both handlers are in place, so that no step after it can fail. Then the failure path never has a running thread to deal with.

Installing the handlers before the thread exists is safe. `WakeWrite` and `PageBytes` are set before either handler goes in, and a SIGIO that arrives early should only leave a byte in the pipe, which the thread reads when it starts. On the way back, SIGIO is restored from `Current`, which should be the action that `Ready` looked up for its check on SIGIO, and SIGBUS is restored from `EarlierBusAction`. The handlers go back before the descriptors are closed, and both globals return to -1, so neither refers to a number that the system may hand out again. The comment on `Ready` should now promise this as well.

Nothing changes for callers of `Map`: it still returns nothing when a file cannot be held. A test would have to make thread creation or `sigaction` fail, then call `Map` on a file of at least 16 MiB. It should check that the result is empty, that the SIGBUS and SIGIO actions match those from before the call, and that the number of open descriptors is unchanged.

@@ -145,7 +145,8 @@
 }
 
 // Sets up the signal handlers and the thread that answers lease breaks, once; false when that
-// cannot be done, or another part of the process handles SIGIO already. Under HeldLock.
+// cannot be done, or another part of the process handles SIGIO already, and then the process
+// keeps the signal handlers and descriptors it had. Under HeldLock.
 bool Ready() {
   static int State = 0;  // 1 ready, -1 refused
   if (State != 0) return State > 0;
@@ -161,11 +162,6 @@
   WakeRead = Pipe[0];
   WakeWrite = Pipe[1];
   PageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  try {
-    std::thread(WatchLeases).detach();
-  } catch (...) {
-    return false;
-  }
   struct sigaction Bus {};
   Bus.sa_sigaction = OnBusError;
   Bus.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -174,10 +170,26 @@
   Io.sa_handler = OnLeaseBreak;
   Io.sa_flags = SA_RESTART;
   sigemptyset(&Io.sa_mask);
-  if (sigaction(SIGBUS, &Bus, &EarlierBusAction) != 0 || sigaction(SIGIO, &Io, nullptr) != 0)
-    return false;
-  State = 1;
-  return true;
+  const bool BusSet = sigaction(SIGBUS, &Bus, &EarlierBusAction) == 0;
+  const bool IoSet = BusSet && sigaction(SIGIO, &Io, nullptr) == 0;
+  if (IoSet) {
+    // The thread comes last: unlike the handlers, it could not be taken back.
+    try {
+      std::thread(WatchLeases).detach();
+      State = 1;
+      return true;
+    } catch (...) {
+      // No thread to be had: what was set up is undone below.
+    }
+  }
+  // Refused for good, so nothing half made stays: the handlers go first, then the pipe that
+  // they write to.
+  if (IoSet) sigaction(SIGIO, &Current, nullptr);
+  if (BusSet) sigaction(SIGBUS, &EarlierBusAction, nullptr);
+  WakeRead = WakeWrite = -1;
+  close(Pipe[0]);
+  close(Pipe[1]);
+  return false;
 }
 
 std::size_t RoundUp(std::size_t Bytes) {
